The conversions in cContinuousControllerDriver each spell out the range rules for themselves. Clamping is written in both ClampToRange and ValueToFraction, and the level-type "0 means off" rule is worked out separately in the two mapping methods and in both fraction conversions. A correction to one copy can therefore miss the others. Please restructure this arithmetic so that the conversions share one definition of clamping and of the off mapping. The build should also confirm the clamping, off-mapping and value-to-fraction examples. Callers must get exactly the results they get today, including for NaN and inverted ranges.

The five conversions ClampToRange, MapLowerToOff, MapOffToLower, ValueToFraction and FractionToValue all begin by loading a copy of the range with GetRange, and then each applies the range rules in its own words. The results are right as far as I can work out from the code. What is wrong is that the rules have no single home, so this is a restructuring and not a correction of behaviour.

The clearest duplicate is clamping. ClampToRange compares an int with mUpper and then with mLower, while ValueToFraction has a nested conditional on a UWORD that tests mUpper and then whether the value is below mLower. The two agree whenever mUpper is above mLower. To be sure of that, a reader has to compare both by hand, and has to notice that ValueToFraction leaves early on span 0 before an inverted range could matter.

The off rule is spread more widely. MapLowerToOff turns the lower end into 0, MapOffToLower turns 0 into the lower end, ValueToFraction has its own test for a level type with value 0, and FractionToValue returns 0 from two different branches. These are all consequences of one convention: a level type carries 0 in place of its lower end.

I want the rules to be plain functions in the anonymous namespace that take a sControllerRange and a value. The member functions then do two things only: they load the range once and call the matching function. MakeRange already lives in that namespace and builds such a range from its arguments, so this follows a pattern that the file has.

The obvious alternative is to let the member functions call each other, for example to have ValueToFraction call MapOffToLower and ClampToRange. I reject it because each of those calls GetRange again. The range is an atomic that another thread may replace through SetRange, so ValueToFraction could clamp against one range and divide by the span of another. Passing the range as an argument keeps the present property that one conversion works on one whole copy.

With the shared functions, ValueToFraction loses a special case. If the value first goes through the off-to-lower mapping and then through the clamp, an off value becomes mLower, and the subtraction gives 0 without a separate test. The span 0 test has to stay in front, because it prevents the division by zero.

Take a level type with range 100..300 and the value 0. Today the early return answers 0.0. In the new form 0 maps to 100, the clamp leaves 100, and (100 - 100) / 200 is 0.0 as well. For an ordinary range 0..1000, the value 1200 is clamped to 1000 and gives 1.0 in both forms, and 250 gives 0.25 in both.

FractionToValue needs more care, because it handles NaN, negative fractions, fractions above 1 and an exact 0 in four separate steps. I can reduce the first three to one function that limits a fraction to 0..1. It asks whether the fraction is greater than 0 and answers 0 if it is not. A comparison with NaN is false, so NaN takes the same path as a negative number, and std::isnan is no longer needed. The off test then happens once, on the limited fraction.

With the level range 100..300, a fraction of -0.5 returns 0 today from inside the negative branch. In the new form it is limited to 0 and then recognised as off, so the answer is again 0. A range without the level flag gives 100 both times. NaN behaves like 0 in both forms, which means 0 for the level type and 100 otherwise.

One edge deserves a comment, since it invites a wrong simplification. A small positive fraction on a level type is not off, even when it rounds to the lower end. For 100..300 and 0.001 the product is about 0.2, it rounds to 0, and the answer is 100. It would be tempting to pass the final result through the lower-to-off mapping, but that would change this answer to 0. I therefore keep the test on the fraction itself, and I leave the single-precision product and the rounding as they are.

Inverted ranges also have to survive. With lower 100 and upper 50, ClampToRange gives 50 for 70, because 70 is above the upper end, and it gives 100 for 20. That looks odd, but the present comment describes it, so the shared clamp keeps the same order of comparisons. It is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Because the shared functions depend only on their arguments, most of them can be constexpr, and so can MakeRange. That lets static_assert check the examples that today exist only as comment text: 250, 5 and 42 against 10..200, the inverted range, the off mapping in both directions, and the fractions for 250 and 1200. The fractions I assert are 0, 0.25, 0.5 and 1, which float represents exactly, so comparing them with == is safe.

The function behind FractionToValue stays an ordinary function, because std::round and TruncateToUWORD are not usable in constant expressions here. Its step that limits the fraction can still be checked at compile time for values below 0 and above 1. The program already has a test that compares FractionToValue with expected values. That test is the right place to pin down NaN, -0.5, 0.001 on a level type, and 0.3 on 100..300, which must give 160.

Callers have nothing to adapt to. The signatures stay as they are, and the Qt signal-slot driver, which combines MapLowerToOff with ClampToRange, gets the same values from both. The comment at the top of the source should mention where the range rules now live, so that the next person who changes one looks there and not in the member functions.

@@ -4,7 +4,8 @@
  * cContinuousController control object created under the registry lock. It queues links between
  * that object's M_RANGE or M_VALUE parameter and other objects' parameters. It converts between
  * raw values and fractions of the range. For a level type, the value 0 means off and maps to and
- * from the range's lower end.
+ * from the range's lower end. The rules of the range are pure functions in the anonymous namespace
+ * below, with examples checked at compile time; the conversions only load the range and call them.
  */
 #include "KVNet/Core/cContinuousControllerDriver.h"
 
@@ -20,7 +21,7 @@
 
 // An inverted or empty range gets span 0; for example, lower 100 and upper 50 give span 0, which
 // makes ValueToFraction answer 0.
-sControllerRange MakeRange(UWORD lower, UWORD upper, bool levelType)
+constexpr sControllerRange MakeRange(UWORD lower, UWORD upper, bool levelType)
 {
     sControllerRange range{};
     range.mLower = lower;
@@ -30,6 +31,92 @@
     return range;
 }
 
+// The functions below take the range as an argument, so that a conversion loads it once and works
+// on that one copy, however many of them it combines.
+
+// What a level type carries in place of its lower end.
+constexpr UWORD OFF_VALUE = 0;
+
+// Above upper gives upper, else the larger of value and lower. When lower exceeds upper, values
+// above upper give upper and all others give lower.
+constexpr UWORD ClampInto(const sControllerRange& range, int value)
+{
+    if (value > int(range.mUpper))
+    {
+        return range.mUpper;
+    }
+    return value > int(range.mLower) ? UWORD(value) : range.mLower;
+}
+
+static_assert(ClampInto(MakeRange(10, 200, false), 250) == 200, "above the range gives upper");
+static_assert(ClampInto(MakeRange(10, 200, false), 5) == 10, "below the range gives lower");
+static_assert(ClampInto(MakeRange(10, 200, false), 42) == 42, "inside the range stays");
+static_assert(ClampInto(MakeRange(100, 50, false), 70) == 50, "inverted, above upper gives upper");
+static_assert(ClampInto(MakeRange(100, 50, false), 20) == 100, "inverted, the rest gives lower");
+
+// The lower end of a level type becomes off; every other value stays.
+constexpr UWORD LowerToOff(const sControllerRange& range, UWORD value)
+{
+    return range.mLevelType && value == range.mLower ? OFF_VALUE : value;
+}
+
+// The reverse: off becomes the lower end of a level type; every other value stays.
+constexpr UWORD OffToLower(const sControllerRange& range, UWORD value)
+{
+    return range.mLevelType && value == OFF_VALUE ? range.mLower : value;
+}
+
+static_assert(LowerToOff(MakeRange(100, 300, true), 100) == OFF_VALUE, "level type: lower is off");
+static_assert(LowerToOff(MakeRange(100, 300, false), 100) == 100, "no level type: lower stays");
+static_assert(OffToLower(MakeRange(100, 300, true), OFF_VALUE) == 100, "level type: off is lower");
+static_assert(OffToLower(MakeRange(100, 300, false), 0) == 0, "no level type: 0 stays");
+
+// Where the value lies in the range, 0 to 1. Off counts as the lower end and so gives 0. Span 0
+// answers 0 and so avoids a division by zero.
+constexpr float FractionOfValue(const sControllerRange& range, UWORD value)
+{
+    if (range.mSpan == 0)
+    {
+        return 0.0f;
+    }
+    const UWORD clamped = ClampInto(range, int(OffToLower(range, value)));
+    return float(clamped - range.mLower) / float(range.mSpan);
+}
+
+static_assert(FractionOfValue(MakeRange(0, 1000, false), 250) == 0.25f, "a quarter of the span");
+static_assert(FractionOfValue(MakeRange(0, 1000, false), 1200) == 1.0f, "clamped to upper");
+static_assert(FractionOfValue(MakeRange(100, 300, true), 200) == 0.5f, "counted from lower");
+static_assert(FractionOfValue(MakeRange(100, 300, true), OFF_VALUE) == 0.0f, "off gives 0");
+static_assert(FractionOfValue(MakeRange(100, 50, false), 70) == 0.0f, "span 0 gives 0");
+
+// The fraction cut to 0..1. NaN is not greater than 0 and so gives 0.
+constexpr float LimitFraction(float fraction)
+{
+    if (!(fraction > 0.0f))
+    {
+        return 0.0f;
+    }
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+static_assert(LimitFraction(-0.5f) == 0.0f, "below 0 gives 0");
+static_assert(LimitFraction(1.5f) == 1.0f, "above 1 gives 1");
+
+// The value at a fraction of the range. For a level type a fraction of 0 or below means off; a
+// small positive one that rounds to the lower end gives the lower end, not off.
+UWORD ValueAtFraction(const sControllerRange& range, float fraction)
+{
+    const float limited = LimitFraction(fraction);
+    if (range.mLevelType && limited == 0.0f)
+    {
+        return OFF_VALUE;
+    }
+    // Example: range 100..300 (span 200) with fraction 0.3 gives 200 × 0.3 = 60, rounded to 60,
+    // plus 100, so 160.
+    const float product = float(range.mSpan) * limited;
+    return TruncateToUWORD(double(range.mLower) + double(std::round(product)));
+}
+
 } // namespace
 
 cContinuousControllerDriver::cContinuousControllerDriver(const char* name, UWORD lower, UWORD upper,
@@ -151,69 +238,25 @@
 
 UWORD cContinuousControllerDriver::ClampToRange(int value) const
 {
-    sControllerRange range = GetRange();
-    // Example with range 10..200: 250 gives 200, 5 gives 10, and 42 stays 42. When lower exceeds
-    // upper, values above upper give upper and all others give lower.
-    if (value > int(range.mUpper))
-    {
-        return range.mUpper;
-    }
-    return value > int(range.mLower) ? UWORD(value) : range.mLower;
+    return ClampInto(GetRange(), value);
 }
 
 UWORD cContinuousControllerDriver::MapLowerToOff(UWORD value) const
 {
-    sControllerRange range = GetRange();
-    // Only for a level type is the lower end reported as 0 (off); MapOffToLower does the reverse.
-    return range.mLevelType && value == range.mLower ? UWORD(0) : value;
+    return LowerToOff(GetRange(), value);
 }
 
 UWORD cContinuousControllerDriver::MapOffToLower(UWORD value) const
 {
-    sControllerRange range = GetRange();
-    return range.mLevelType && value == 0 ? range.mLower : value;
+    return OffToLower(GetRange(), value);
 }
 
 float cContinuousControllerDriver::ValueToFraction(UWORD value) const
 {
-    sControllerRange range = GetRange();
-    // Span 0 answers 0 and so avoids a division by zero. Example with range 0..1000: 250 gives
-    // 0.25, and 1200 is clamped to 1000 and gives 1.0.
-    if (range.mSpan == 0 || (range.mLevelType && value == 0))
-    {
-        return 0.0f;
-    }
-    UWORD clamped = value > range.mUpper ? range.mUpper : (value < range.mLower ? range.mLower : value);
-    return float(clamped - range.mLower) / float(range.mSpan);
+    return FractionOfValue(GetRange(), value);
 }
 
 UWORD cContinuousControllerDriver::FractionToValue(float fraction) const
 {
-    sControllerRange range = GetRange();
-    // NaN counts as 0. Below 0, a level type goes off (0) and other types clamp to 0.
-    if (std::isnan(fraction))
-    {
-        fraction = 0.0f;
-    }
-    if (fraction < 0.0f)
-    {
-        if (range.mLevelType)
-        {
-            return 0;
-        }
-        fraction = 0.0f;
-    }
-    if (fraction > 1.0f)
-    {
-        fraction = 1.0f;
-    }
-    // For a level type, an exact 0 means off rather than the lower end.
-    if (range.mLevelType && fraction == 0.0f)
-    {
-        return 0;
-    }
-    // Example: range 100..300 (span 200) with fraction 0.3 gives 200 × 0.3 = 60, rounded to 60,
-    // plus 100, so 160.
-    float product = float(range.mSpan) * fraction;
-    return TruncateToUWORD(double(range.mLower) + double(std::round(product)));
-}
+    return ValueAtFraction(GetRange(), fraction);
+}
